The collision tests check what happens when the source of a collision may not respond, but no response case refuses the destination. Both the positional correction cases and the impulse cases always let the destination respond, so a build that ignored its refusal would still pass. Please make it possible for these cases to refuse either body or both, including a static destination, relaxation ignored, a moving destination and a partly elastic hit. A refused body must keep its position or velocity while the other takes just its own share. The overlap left after correction should be checked too.

A CollisionRecord carries two permissions, sourceMayRespond and destinationMayRespond, and the response functions are meant to honour both. The two case tables that exercise the response have a single column for this, sourceResponds. In the impulse test the destination's flag is the literal true on the record, and in the correction test only the source's flag is overwritten after processCollision. The destination's flag therefore stays as the test helper set it, which is probably true, since the existing rows expect the destination to move.

The consequence is a one-sided check. In the correction table the row "the source may not respond" expects the source to stay at 0 and the destination to go to 9.625. If correctPositions read the source's flag properly but forgot the destination's, all four present rows would still pass. The same holds for resolveCollision: the last impulse row has the source keep its 10 while the destination takes 10, and no row has the roles reversed.

I want both tables to state each body's permission. The natural form is a destinationResponds column directly after sourceResponds, copied into the record next to the existing assignment. The present rows get true in that column, so their inputs and expected results are unchanged. A separate test for the destination would have to repeat the setup of both loops, and the tables already exist to vary exactly this kind of input.

I also considered letting the test helper take the two permissions as arguments. That would send them through processCollision as well, and the correction test deliberately avoids this: its comment says that the flag is set after processCollision so that only the merge and the correction see the refusal. I keep that order and set the destination's flag at the same point. The failure of a row then points at the response and not at the detection.

The expected numbers for the correction follow from the rows already there. The boxes overlap by 0.5, and relaxation halves this to 0.25, of which each body takes 0.125. For the pair of responding flags true and false, the source should go to -0.125 and the destination should stay at 9.5. Today such a row cannot be written, and the nearest one, "both move, relaxed", has the destination end at 9.625. With relaxation ignored the shares are 0.25, so a refused destination leaves the source at -0.25, and a refused source leaves the destination at 9.75.

The point that is easy to get wrong is what happens to the refused share. One could imagine the willing body taking all of it, as the source does against a static destination, where it moves the whole 0.5. The existing row with a refused source says otherwise, because its destination moves only 0.125. The header describes the rule the same way: each body moves by its share of the inverse masses. A refusal does not change a mass, so I expect the same share for the source.

A static destination that is also refused deserves its own row, because there the two rules meet. The destination has no share to begin with, so the refusal should take nothing away, and the source should still end at -0.5. A row in which neither body may respond completes the set, with both positions left at 0 and 9.5.

For the correction I also want to measure the result and not just the two positions. Running the test helper again on the corrected bodies gives a fresh record whose time is the remaining depth as a negative number. With both boxes 10 wide, that should equal the distance between the expected centres minus 10. For "both move, relaxed" this is 9.625 + 0.125 - 10, or -0.25; with a refused destination it is 9.5 + 0.125 - 10, or -0.375. Against the static body the boxes just touch and the value is 0. I compare it within 1e-5, because the point is the leftover overlap and not the last bit of the arithmetic.

The impulse rows work the same way. With restitution 1 and two bodies of mass 1, a source at 10 hitting a resting destination gives an impulse of 10. If the destination may not respond, the source should drop to 0 and the destination should stay at 0, whereas the present row "equal masses exchange velocities" sends it off at 10. Treating the refused destination as a wall would instead send the source back at -10, so the row separates the two behaviours.

A destination at rest that stays at rest is a weak form of keeping a velocity, so I add one that moves at -10 towards the source. When both respond, they should swap to -10 and 10. When the destination is refused, it should keep its -10 while the source still goes to -10. If neither responds, 10 and -10 both remain. A refused static wall should still reverse the source from 10 to -10.

Restitution 0.2 gives a case in which the two shares are not simply a swap. The closing speed of 10 times 1.2, divided over the two inverse masses, is an impulse of 6, so the source keeps 4 and the destination gets 6. Refusing the destination should give 4 and 0, and refusing the source should give 10 and 6. These values agree with the wall row, where the same restitution turns 10 into -2 with an impulse of 12. I leave friction at 0 in the refusal rows, because between two movable bodies its limit depends on details of resolveCollision that these tables do not settle.

Only the tests change, and no signature that other code relies on is involved. The comments above both tables describe only a refused source, so they need to cover both bodies and explain the new numbers. I derive the expectations from the existing rows and the header's description, so a failing new row would most likely mean that the two flags are not treated alike in the response code, which is exactly what these cases are there to show.

@@ -219,22 +219,31 @@
 {
    // The boxes overlap by 0.5 along x. Relaxed, 0.25 is corrected, 0.125 per body: the source goes
    // to -0.125 and the destination to 9.625. Ignoring relaxation moves each by 0.25. Against a
-   // static destination the source takes the whole 0.5. A source that may not respond stays put,
-   // while the destination still moves only its own 0.125.
+   // static destination the source takes the whole 0.5. A body that may not respond stays put,
+   // while the other still moves only its own share: 0.125 relaxed, 0.25 with relaxation ignored.
+   // A static destination has no share, so refusing it as well leaves the source its whole 0.5.
+   // When neither may respond, the overlap stays as it is.
    struct Case
    {
       const char* name;
       bool destinationStatic;
       bool ignoreRelaxation;
       bool sourceResponds;
+      bool destinationResponds;
       Point2F sourceAfter;
       Point2F destinationAfter;
    } cases[] = {
       // d = -0.5 along x, x relaxation 0.5, half of it each.
-      {"both move, relaxed", false, false, true, {-0.125f, 0.0f}, {9.625f, 0.0f}},
-      {"relaxation ignored", false, true, true, {-0.25f, 0.0f}, {9.75f, 0.0f}},
-      {"against a static body all of it", true, false, true, {-0.5f, 0.0f}, {9.5f, 0.0f}},
-      {"the source may not respond", false, false, false, {0.0f, 0.0f}, {9.625f, 0.0f}},
+      {"both move, relaxed", false, false, true, true, {-0.125f, 0.0f}, {9.625f, 0.0f}},
+      {"relaxation ignored", false, true, true, true, {-0.25f, 0.0f}, {9.75f, 0.0f}},
+      {"against a static body all of it", true, false, true, true, {-0.5f, 0.0f}, {9.5f, 0.0f}},
+      // The share of a body that may not respond is dropped, not passed to the other.
+      {"the source may not respond", false, false, false, true, {0.0f, 0.0f}, {9.625f, 0.0f}},
+      {"the source may not respond, relaxation ignored", false, true, false, true, {0.0f, 0.0f}, {9.75f, 0.0f}},
+      {"the destination may not respond", false, false, true, false, {-0.125f, 0.0f}, {9.5f, 0.0f}},
+      {"the destination may not respond, relaxation ignored", false, true, true, false, {-0.25f, 0.0f}, {9.5f, 0.0f}},
+      {"against a static body that may not respond", true, false, true, false, {-0.5f, 0.0f}, {9.5f, 0.0f}},
+      {"neither may respond", false, false, false, false, {0.0f, 0.0f}, {9.5f, 0.0f}},
    };
    for (const Case& c : cases)
    {
@@ -247,12 +256,17 @@
       EXPECT_EQ(record.time, -0.5f) << c.name;
       // Set after processCollision, so only the merge and the correction see the refusal.
       record.sourceMayRespond = c.sourceResponds;
+      record.destinationMayRespond = c.destinationResponds;
       // mergeContacts runs before correctPositions and leaves a single contact here.
       fxPhysics2D::mergeContacts(record);
       ASSERT_EQ(record.contactCount, 1u);
       fxPhysics2D::correctPositions(record, c.ignoreRelaxation);
       EXPECT_EQ(source.getPosition(), c.sourceAfter) << c.name;
       EXPECT_EQ(destination.getPosition(), c.destinationAfter) << c.name;
+      // A second test reports the overlap that is left: the boxes touch when their centres are 10
+      // apart, and a negative time is the depth.
+      CollisionRecord left = test(source, destination, 0.1f);
+      EXPECT_NEAR(left.time, c.destinationAfter.x - c.sourceAfter.x - 10.0f, 1e-5f) << c.name;
    }
 }
 
@@ -261,8 +275,10 @@
    // Against a static wall, restitution 1 turns 10 into -10 and restitution 0.2 gives -2. With a
    // slide of 5 and friction 0.3, the y speed falls to 2 while x still reverses; head-on, friction
    // has no tangent to act on. Two mass-1 bodies swap 10 and 0. A source moving away, at -10 with
-   // normal -x, is untouched. A source that may not respond keeps its 10, while the destination
-   // still takes 10.
+   // normal -x, is untouched. A body that may not respond keeps its velocity, while the other still
+   // takes the impulse it would take anyway: 10 against a resting partner, 20 when both close at
+   // 10. Between two mass-1 bodies restitution 0.2 gives an impulse of 6, which leaves the source 4
+   // and the destination 6. A wall that may not respond still reverses the source.
    struct Case
    {
       const char* name;
@@ -272,17 +288,35 @@
       float restitution;
       float friction;
       bool sourceResponds;
+      bool destinationResponds;
       Point2F sourceAfter;
       Point2F destinationAfter;
    } cases[] = {
-      {"head-on into a wall reverses", {10.0f, 0.0f}, {}, true, 1.0f, 0.0f, true, {-10.0f, 0.0f}, {}},
-      {"head-on with friction has no tangent", {10.0f, 0.0f}, {}, true, 1.0f, 0.3f, true, {-10.0f, 0.0f}, {}},
-      {"restitution 0.2", {10.0f, 0.0f}, {}, true, 0.2f, 0.0f, true, {-2.0f, 0.0f}, {}},
-      {"friction takes j x 0.3 off the slide", {10.0f, 5.0f}, {}, true, 1.0f, 0.3f, true, {-10.0f, 2.0f}, {}},
-      {"equal masses exchange velocities", {10.0f, 0.0f}, {}, false, 1.0f, 0.0f, true, {0.0f, 0.0f}, {10.0f, 0.0f}},
-      {"separating contacts are left alone", {-10.0f, 0.0f}, {}, true, 1.0f, 0.0f, true, {-10.0f, 0.0f}, {}},
-      {"a source that may not respond keeps going", {10.0f, 0.0f}, {}, false, 1.0f, 0.0f, false, {10.0f, 0.0f},
+      {"head-on into a wall reverses", {10.0f, 0.0f}, {}, true, 1.0f, 0.0f, true, true, {-10.0f, 0.0f}, {}},
+      {"head-on with friction has no tangent", {10.0f, 0.0f}, {}, true, 1.0f, 0.3f, true, true, {-10.0f, 0.0f}, {}},
+      {"restitution 0.2", {10.0f, 0.0f}, {}, true, 0.2f, 0.0f, true, true, {-2.0f, 0.0f}, {}},
+      {"friction takes j x 0.3 off the slide", {10.0f, 5.0f}, {}, true, 1.0f, 0.3f, true, true, {-10.0f, 2.0f}, {}},
+      {"equal masses exchange velocities", {10.0f, 0.0f}, {}, false, 1.0f, 0.0f, true, true, {0.0f, 0.0f},
        {10.0f, 0.0f}},
+      {"head-on movers exchange velocities", {10.0f, 0.0f}, {-10.0f, 0.0f}, false, 1.0f, 0.0f, true, true,
+       {-10.0f, 0.0f}, {10.0f, 0.0f}},
+      {"restitution 0.2 between equal masses", {10.0f, 0.0f}, {}, false, 0.2f, 0.0f, true, true, {4.0f, 0.0f},
+       {6.0f, 0.0f}},
+      {"separating contacts are left alone", {-10.0f, 0.0f}, {}, true, 1.0f, 0.0f, true, true, {-10.0f, 0.0f}, {}},
+      // One body refused: the other takes its own impulse, no more and no less.
+      {"a source that may not respond keeps going", {10.0f, 0.0f}, {}, false, 1.0f, 0.0f, false, true, {10.0f, 0.0f},
+       {10.0f, 0.0f}},
+      {"restitution 0.2, the source may not respond", {10.0f, 0.0f}, {}, false, 0.2f, 0.0f, false, true,
+       {10.0f, 0.0f}, {6.0f, 0.0f}},
+      {"a destination that may not respond stays", {10.0f, 0.0f}, {}, false, 1.0f, 0.0f, true, false, {0.0f, 0.0f}, {}},
+      {"a moving destination that may not respond keeps going", {10.0f, 0.0f}, {-10.0f, 0.0f}, false, 1.0f, 0.0f,
+       true, false, {-10.0f, 0.0f}, {-10.0f, 0.0f}},
+      {"restitution 0.2, the destination may not respond", {10.0f, 0.0f}, {}, false, 0.2f, 0.0f, true, false,
+       {4.0f, 0.0f}, {}},
+      {"a wall that may not respond still reverses the source", {10.0f, 0.0f}, {}, true, 1.0f, 0.0f, true, false,
+       {-10.0f, 0.0f}, {}},
+      {"neither may respond", {10.0f, 0.0f}, {-10.0f, 0.0f}, false, 1.0f, 0.0f, false, false, {10.0f, 0.0f},
+       {-10.0f, 0.0f}},
    };
    for (const Case& c : cases)
    {
@@ -298,7 +332,7 @@
       record.sourceBody = &source;
       record.destinationBody = &destination;
       record.sourceMayRespond = c.sourceResponds;
-      record.destinationMayRespond = true;
+      record.destinationMayRespond = c.destinationResponds;
       record.collided = true;
       record.normal = {-1.0f, 0.0f};
       record.time = 0.0f;
